The side bar's "Копиране" button stands even when each item in its popup menu is hidden, so a click on it offers the clerk nothing. Show the button only while the menu has a visible item, separators not counted, and follow items that are hidden or shown later.

MenuHoldsActions decides the button's visibility from menu->actions().isEmpty(), both in its constructor and in eventFilter. That list holds an action whether or not it is visible, so one hidden action is enough to keep the button on the side bar. The filter also reacts just to ActionAdded and ActionRemoved. When an action already in the menu is hidden or shown, Qt sends ActionChanged, and the filter passes that event on without looking at the menu again.

QMenu::isEmpty() already answers the right question: it is true when the menu has no visible action, and it does not count separators. I prefer it to a loop over actions() with isVisible(), which would need its own rule for separators. It also matches how the main menu treats its own menus, where one without a visible item is not shown. The better test alone is not enough, because the button would keep a stale state after a visibility change, so the filter has to handle ActionChanged as well. Qt sends that event after the action has its new state, so asking the menu inside the filter is safe.

Take a popup with one action whose isVisible() is false. Now actions().isEmpty() is false and the button is shown; with isEmpty() on the menu the result is true and the button is hidden. If that action then gets setVisible(true), the present filter does nothing, while the new one sees ActionChanged and shows the button. A menu with one visible action gives the same result either way.

ActionChanged also arrives for changes of text or enabled state. These only repeat setVisible with the value the button already has, and a disabled but visible item still keeps the button. The event must still go on to QObject::eventFilter, since the menu needs it for its layout. A test should pin down the first state with a hidden action, hiding and showing the sole action afterwards, and a menu that holds just a separator.

@@ -171,7 +171,7 @@
 
 namespace {
 
-// Shows the button while the menu holds an action.
+// Shows the button while the menu holds a visible action; separators do not count.
 class MenuHoldsActions final : public QObject
 {
 public:
@@ -180,18 +180,21 @@
     MenuHoldsActions(QMenu *menu, QWidget *button) : QObject(button), m_button(button)
     {
         menu->installEventFilter(this);
-        // Sets the first state, since actions added before the filter was installed send no
-        // further event.
-        button->setVisible(!menu->actions().isEmpty());
+        // Sets the first state, since the filter has missed the events of the actions added before
+        // it was installed. QMenu::isEmpty() asks for visible actions, where the action list would
+        // count the hidden ones too.
+        button->setVisible(!menu->isEmpty());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Qt sends both events after the action list has changed, so the list already tells the
-        // new state: removing the last action finds it empty and hides the button.
-        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
-            m_button->setVisible(!static_cast<QMenu *>(watched)->actions().isEmpty());
+        // Qt sends these events after the change is made, so the menu already tells the new state:
+        // removing or hiding the last visible action finds it empty and hides the button.
+        // ActionChanged also comes for a new text or enabled state, which leaves the button as it is.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved
+            || event->type() == QEvent::ActionChanged)
+            m_button->setVisible(!static_cast<QMenu *>(watched)->isEmpty());
         // The event is passed on, not swallowed, because the menu needs it for its own layout.
         return QObject::eventFilter(watched, event);
     }
